A return statement without values ends the path as malformed data whenever the function declares results, even if those results have names and hold values on the path. Such a return should give the current values of the named results, so that functions written in this style can be analysed. A bare return from unnamed results should stay malformed.

The return handler compares the number of evaluated values, `SizeOf(item->Results)`, with the number of declared results and answers `MalformedData` when there are fewer. That is right for an expression list that is too short, but a bare return has no expressions at all. In a function with results `(n int, ok bool)`, a plain `return` arrives with 0 values against 2 results, so 0 < 2 holds and the path ends in an internal error. The statement is legal there and means the current values of `n` and `ok`.

`Path` already offers what is needed: `Defined` tells whether a version of a name was ever created, and `Get` gives its current value. I want these values in `item->Results` and not only in the return arguments, because the handler also passes `item->Results` to the parent. `handlerValue` appends to the parent of the item it receives and continues there, so a short-lived child of the return item lets me reuse it instead of building the list by hand. Each visit adds one value and comes back to the same phase. For the example, the value count goes from 0 to 1 to 2, after which 2 < 2 is false and the existing code carries on with `n` and `ok` in declaration order.

The new behaviour must apply only when the statement has no expressions. `return 1` with two declared results has 1 value, is malformed now and stays malformed, since filling in the second result would hide a real defect. A bare return whose next result has an empty name, or a name without any version on the path, also stays malformed. A function without results never enters the branch, because 0 < 0 is false. An error from `Get` ends the path with that error.

This relies on named results being declared on the path under their own names when the function is entered. That is probably so, but it still has to be checked for the entry function as well as for called ones. A test should assign to two named results, return bare, and expect the latest versions in order, both in the parent's results and in the return arguments. Further cases should pin the malformed error for an unnamed result and for a list that is too short.

@@ -59,6 +59,17 @@
   return handlerError(NewInternalError(ErrMalformedData, node));
 }
 
+// Appends the current value of the function result `name` to the item's results and dispatches the
+// item again in its present phase. A result without a name, or one that the path holds no version
+// of, has no value to give.
+HandlerResult AppendNamedResult(Path& path, const PathItemRef& item, const std::string& name) {
+  if (name.empty() || !path.Defined(name)) return MalformedData(item->Node);
+  auto current = path.Get(name);
+  if (current.err) return handlerError(current.err);
+  // handlerValue appends to the parent of the item it is given, hence the child made here.
+  return handlerValue(std::make_shared<PathItem>(item->Node, item), current.value);
+}
+
 }  // namespace
 
 HandlerResult handleStatementBlock(kelvatrixExecution& e, Path& path, const PathItemRef& item,
@@ -118,7 +129,13 @@
       // The function's declared results set the count, not the expressions written: two results
       // with one value are malformed, while surplus values are not recorded as return arguments.
       std::size_t results = SizeOf(fn->Returns);
-      if (SizeOf(item->Results) < results) return MalformedData(node);
+      std::size_t values = SizeOf(item->Results);
+      if (values < results) {
+        if (SizeOf(node->Returns) > 0) return MalformedData(node);
+        // A bare return gives the named results. Each visit of this phase adds the next one, until
+        // there are as many values as results.
+        return AppendNamedResult(path, item, (*fn->Returns)[values]->Name);
+      }
       // Replaces the parent's results with the returned values, so an enclosing item sees them
       // when the returning flow reaches it.
       if (item->Parent) item->Parent->Results = item->Results;
